When packing fails because of its source files, the error message names just the first missing or repeated file. With several files at fault, the user has to repair one, retry and discover the next. If a file disappears after the initial check, the message carries only libzip's reason and no file name. The message should list the source files at fault together, in list order, one per line. After ten entries it should give just the number left over. A late write failure should also name the sources that can no longer be read, except when the disk is full.

I start from checkSources, which walks the file list and throws an OrvikError inside the loop. The first file that is not a readable regular file ends the check, and so does the first bare name that is already in the names set. Whatever is wrong further down the list stays unknown until the next attempt. The order code packs a list of member paths this way, so one call can easily contain several bad files.

The second gap is in raiseWriteFailure. It receives only the archive path and the libzip error, so apart from the disk-full case its message is the archive path plus the text of zipErrorText. The comment above the zip_close call says that compression and writing happen there, and that an unreadable source usually surfaces there. A file that passes checkSources and is then deleted or locked therefore yields a general libzip reason. The user is not told which file to look at.

For the first gap I collect the problems in a QStringList and throw once after the loop. The entries follow list order, so the first problem line is the same one that is reported today. Checking missing files in one pass and repeated names in another would be slightly simpler, but it would change which problem comes first when both kinds occur. A file that cannot be read is skipped with continue before its name is recorded, so it does not also count towards a repeated name.

Take an archive /o/out.zip with the sources /o/a.txt, /o/b.txt and /o/c.txt, where only b.txt exists. Today the message is the heading, the archive path and "Файл не найден: /o/a.txt", and c.txt is not mentioned. With the change, the same three lines are followed by "Файл не найден: /o/c.txt". If only a.txt is missing, the text is identical to the present one, which matters for any test that compares the whole message.

Repeated names need some care. Given /x/Price.txt, /y/price.TXT and /z/price.TXT, all readable, the present code stops at the second file with "Повторяется имя файла: price.TXT". Once the loop continues, the third file produces the same line again. I call removeDuplicates on the collected problems, which keeps the first occurrence and the order, so the message still has a single line for that name. The same call handles a missing path that is passed twice. If the third file were spelled PRICE.txt, it would get its own line, and I think that is useful because it is a different spelling for the user to find.

The message probably ends up in a dialog or a log panel, so an unbounded list would be awkward if a whole folder has vanished. I limit it to ten problem lines and add one closing line with the number of the remaining ones. With twelve distinct missing files, the reader sees ten "Файл не найден" lines and then "И ещё ошибок: 2". With exactly ten there is no closing line, because the comparison is strictly greater than the limit. The count is taken after duplicates are removed, so it refers to distinct problem lines.

For the late failure I pass the source list to raiseWriteFailure and test the files again at that moment. libzip's error does not identify the source, as far as the text used here goes, so a fresh look at the files is the practical way to name the culprit. Remembering the index of the last added file would not help, since the reading happens in zip_close after all the files have been added. The libzip reason stays on its line, and the files that are now unreadable follow it.

Suppose /o/b.txt is removed between checkSources and zip_close. Today the message has the heading, the archive path and the libzip text. Afterwards it has the same three lines plus "Файл не найден: /o/b.txt". If all the sources are still readable, for example because the target folder refuses the write, the list is empty and the text is exactly what it is now. A file that vanishes and is back by the time of the second look is not named, and that is acceptable because naming it would then be wrong.

The disk-full branch keeps its priority. It throws DiskFullError before the sources are examined again, so its type and text do not change. That is the right order, because a lack of room is something the user must solve first, and callers may distinguish DiskFullError from a plain OrvikError.

Both paths need the same readability test and the same "Файл не найден" wording, so I put these into small helpers in the anonymous namespace instead of writing them twice. The line joining and the limit also live in one helper, so the two messages cannot drift apart. writeFailure already takes a reason as a string and needs no new parameter. Only its comment has to say that a reason can span several lines.

Nothing changes in the interface. ZipFilesToArchive keeps its signature and still raises OrvikError for the same inputs, and the order code that calls it compiles as before. The price of the collected check is that a list with a bad first file is now examined to the end. That is one file status query per entry, which is negligible next to deflating the files.

The tests should pin down the full message for two missing files around a good one, and for a missing file together with a repeated name, including their order. They should also cover three files sharing one name, and the limit with ten and with twelve missing files. One more check should confirm that a single missing file still gives the present text and that an archive already at the target path is left alone. The late failure depends on timing, so it is hard to provoke from outside, and I would review that branch by reading it.

@@ -23,7 +23,8 @@
 namespace {
 
 // Builds a message of a fixed heading and the archive path on the next line, with the reason on a
-// third line only when it is non-empty; lines are joined with CR LF.
+// third line only when it is non-empty; lines are joined with CR LF. A reason may itself run over
+// several lines, see problemLines.
 QString writeFailure(const QString& archive, const QString& reason)
 {
     QString text = QStringLiteral("Не удается записать архив:\r\n") + archive;
@@ -31,23 +32,64 @@
     return text;
 }
 
+// How many problems with the sources one message lists; the rest are only counted.
+constexpr qsizetype kShownProblems = 10;
+
+// Joins the problems one per line with CR LF. Beyond kShownProblems a closing line gives the
+// number of those left out.
+QString problemLines(const QStringList& problems)
+{
+    const QStringList shown = problems.mid(0, kShownProblems);
+    QString text = shown.join(QStringLiteral("\r\n"));
+    if (problems.size() > kShownProblems)
+        text += QStringLiteral("\r\nИ ещё ошибок: %1").arg(problems.size() - kShownProblems);
+    return text;
+}
+
+bool isReadableFile(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+QString notFoundText(const QString& file)
+{
+    return QStringLiteral("Файл не найден: ") + file;
+}
+
+// The sources that cannot be read at this moment, in list order, each path once.
+QStringList unreadableSources(const QStringList& files)
+{
+    QStringList problems;
+    for (const QString& file : files) {
+        if (!isReadableFile(file)) problems.append(notFoundText(file));
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
 // The source files, checked before anything is written: each must be a readable file and no
-// two may share a bare name (a reader could not tell such members apart).
+// two may share a bare name (a reader could not tell such members apart). The whole list is
+// checked before raising, so one message tells of all the files at fault, in list order.
 void checkSources(const QString& archive, const QStringList& files)
 {
     QSet<QString> names;
+    QStringList problems;
     for (const QString& file : files) {
-        const QFileInfo info(file);
-        if (!info.isFile() || !info.isReadable())
-            throw OrvikError(writeFailure(archive, QStringLiteral("Файл не найден: ") + file));
+        if (!isReadableFile(file)) {
+            problems.append(notFoundText(file));
+            continue;
+        }
         // Lower-casing makes "Price.txt" and "price.TXT" a duplicate pair, so both cannot go into
         // one archive.
-        const QString bare = info.fileName().toLower();
-        if (names.contains(bare))
-            throw OrvikError(
-                writeFailure(archive, QStringLiteral("Повторяется имя файла: ") + info.fileName()));
+        const QString name = QFileInfo(file).fileName();
+        const QString bare = name.toLower();
+        if (names.contains(bare)) problems.append(QStringLiteral("Повторяется имя файла: ") + name);
         names.insert(bare);
     }
+    // A name shared by three files, or a missing path given twice, is told once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) throw OrvikError(writeFailure(archive, problemLines(problems)));
 }
 
 QString zipErrorText(zip_error_t* error)
@@ -56,8 +98,8 @@
 }
 
 // A write of the archive that failed: for want of room the one text of a full disk, otherwise
-// libzip's reason.
-[[noreturn]] void raiseWriteFailure(const QString& archive, zip_error_t* error)
+// libzip's reason, followed by those of the source `files` that can no longer be read.
+[[noreturn]] void raiseWriteFailure(const QString& archive, const QStringList& files, zip_error_t* error)
 {
     // Only an error of system type carries an OS error number worth testing; DiskFullAt(archive)
     // is consulted as well, so either test alone selects the disk-full text.
@@ -65,7 +107,11 @@
     if ((system && IsDiskFullError(zip_error_code_system(error))) || DiskFullAt(archive))
         throw DiskFullError(DiskFullText(QStringLiteral("Запись архива ") + QFileInfo(archive).fileName(),
                                          QFileInfo(archive).absolutePath()));
-    throw OrvikError(writeFailure(archive, zipErrorText(error)));
+    // The sources passed checkSources, but one may have gone since; libzip's text does not name it.
+    QString reason = zipErrorText(error);
+    const QStringList gone = unreadableSources(files);
+    if (!gone.isEmpty()) reason += QStringLiteral("\r\n") + problemLines(gone);
+    throw OrvikError(writeFailure(archive, reason));
 }
 
 // Splits at CR, LF or CR LF; a last line without an end counts, no empty line follows a
@@ -133,15 +179,15 @@
             // A source that zip_file_add refused still belongs to the caller and must be freed
             // here; once added, the archive owns it.
             zip_source_free(source);
-            raiseWriteFailure(archive, zip_get_error(za.get()));
+            raiseWriteFailure(archive, files, zip_get_error(za.get()));
         }
         if (zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0)
-            raiseWriteFailure(archive, zip_get_error(za.get()));
+            raiseWriteFailure(archive, files, zip_get_error(za.get()));
     }
 
     // Compression and writing happen in zip_close, so a full disk or an unreadable source usually
     // surfaces here.
-    if (zip_close(za.get()) != 0) raiseWriteFailure(archive, zip_get_error(za.get()));
+    if (zip_close(za.get()) != 0) raiseWriteFailure(archive, files, zip_get_error(za.get()));
     za.release();  // closed: nothing left to discard
 }
 
